The cut benchmarks only ever use grids with as many columns as rows. The picture is 800 × 800, so every cell is square and each piece's shape is scaled down equally across and down. Neither the timing nor the "identical" counter says anything about cells that are higher than wide or wider than high.

Please also time the game's cut on a 20 × 10 and a 10 × 20 grid, each checked against the reference's pieces as the square grids are. A timed run of the reference on these grids is not needed. Existing benchmark names and settings should stay, so that earlier results remain comparable.

The restriction to square grids starts in Level. It takes a single number n, sets ColCount and RowCount both to n and asks Jigsaw for n × n outlines. ReferencePieces takes the same single number and uses it as the map key, and BM_Cut passes on its one argument, which is 10 or 20. No benchmark here can therefore describe a grid with different column and row counts.

This matters because of what the benchmark verifies. CutGrid derives the cell width from the picture width and ColCount, and the cell height from the picture height and RowCount. The outline's cell is always 400 × 400. With an 800 × 800 picture, n = 10 gives cells of 80 × 80 and n = 20 gives cells of 40 × 40, so the reduction is the same on both axes, by a factor of 5 or of 10. TMaskScaler works with separate resampling weights for each axis, and the Lanczos kernel widens with the reduction factor. A fault that only shows when the two factors differ would probably leave "identical" at 1 today.

I let Level and ReferencePieces take cols and rows, because the two counts are what really define the level. For 20 columns and 10 rows the cells become 40 × 80, so the mask shrinks by 10 across and by 5 down. For 10 columns and 20 rows the cells are 80 × 40 and the factors swap. I want both orientations, since a mistake may affect only the horizontal or only the vertical pass. Both grids have 200 pieces, between the 100 and the 400 of the square ones.

The key of the reference map has to change together with the signature. Keyed by the column count alone, a 20 × 10 grid would share its entry with the 20 × 20 grid and be compared with the wrong pieces. The total number of cells is no better as a key, because 20 × 10 and 10 × 20 both give 200. A pair of columns and rows keeps all four grids apart. Each grid's reference is still cut once, outside any timing, even if the benchmark function is entered several times to settle its iteration count.

The obvious alternative is to give BM_Cut two arguments and register all four grids on it. That would turn BM_Cut/10 into BM_Cut/10/10, and results saved under the old name would no longer pair up with new ones. So BM_Cut keeps its single argument and its registration, and the oblong grids get a benchmark of their own, BM_CutOblong, whose arguments read as columns and then rows. The timed loop and the "identical" counter move into TimeCut, which both benchmarks call, so the two kinds of grid are measured and checked in the same way.

For the square grids the input stays the same: BM_Cut passes n for both counts, so the level has the same outlines and the same ColCount and RowCount as before. BM_ReferenceCut has to follow the new signature of Level and also passes its number twice. I do not add a timed reference for the oblong grids. The literal reference is there as the yardstick for correctness, and its pieces are cut for the comparison anyway. A full run does get longer, by two timed benchmarks of at least a second each and two more untimed reference cuts.

The new registration uses the same process CPU time, millisecond unit and minimum time as BM_Cut, so the numbers can be read side by side. Nothing else in the program needs to change: Jigsaw already accepts separate column and row counts and returns the outlines row by row, which is the order TCutInput expects.

What should be pinned down is the counter itself: "identical" should read 1 for BM_CutOblong/20/10 and BM_CutOblong/10/20, just as for the square grids. A 0 on only one of the two would point to one axis of the mask scaling. The counter is only reported and does not make the run fail, so somebody still has to look at it, as is already the case for BM_Cut.

@@ -12,15 +12,17 @@
 #include "platform/Random.h"
 
 namespace {
-TCutInput Level(int n) {
+// A level picture with the outlines of a cols × rows grid; its cells are square only when cols equals rows.
+TCutInput Level(int cols, int rows) {
   TCutInput input;
   input.picture = TBitmap32(800, 800);
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 800; ++x)
       input.picture.SetPixel(x, y, 0xFF000000u | (x * 7 + y) % 256 << 16 | (x ^ y) % 256 << 8 | (x * y) % 256);
-  input.ColCount = input.RowCount = n;
+  input.ColCount = cols;
+  input.RowCount = rows;
   input.speed_movie = 30;
-  input.outlines = Jigsaw(n, n);
+  input.outlines = Jigsaw(cols, rows);
   return input;
 }
 
@@ -39,30 +41,48 @@
 }
 
 // The reference's pieces of each grid, cut once outside any timing to check the game's against.
-const std::vector<TCutPiece>& ReferencePieces(int n) {
-  static std::map<int, std::vector<TCutPiece>> cuts;
-  auto [at, fresh] = cuts.try_emplace(n);
+const std::vector<TCutPiece>& ReferencePieces(int cols, int rows) {
+  static std::map<std::pair<int, int>, std::vector<TCutPiece>> cuts;
+  auto [at, fresh] = cuts.try_emplace(std::pair<int, int>(cols, rows));
   if (fresh) {
     TReferenceShapes shapes;
-    at->second = Cut(Level(n), shapes);
+    at->second = Cut(Level(cols, rows), shapes);
   }
   return at->second;
 }
 
-// The game's cut; "identical" is 1 when every piece equals the reference's.
-void BM_Cut(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const TCutInput input = Level(n);
+// Times the game's cut of a cols × rows grid; "identical" is 1 when every piece equals the reference's.
+void TimeCut(benchmark::State& state, int cols, int rows) {
+  const TCutInput input = Level(cols, rows);
   TFastShapes shapes;
   std::vector<TCutPiece> pieces;
   for (auto _ : state) pieces = Cut(input, shapes);
-  state.counters["identical"] = Same(pieces, ReferencePieces(n)) ? 1 : 0;
+  state.counters["identical"] = Same(pieces, ReferencePieces(cols, rows)) ? 1 : 0;
+}
+
+// The game's cut of an n × n grid: square cells, scaled alike on both axes.
+void BM_Cut(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeCut(state, n, n);
 }
 BENCHMARK(BM_Cut)->Arg(10)->Arg(20)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The game's cut of a columns × rows grid whose cells are twice as high as wide, or twice as wide as high: the
+// shapes are scaled differently on each axis.
+void BM_CutOblong(benchmark::State& state) {
+  TimeCut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CutOblong)
+    ->Args({20, 10})
+    ->Args({10, 20})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // The literal reference, timed over at least three runs of its own.
 void BM_ReferenceCut(benchmark::State& state) {
-  const TCutInput input = Level(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const TCutInput input = Level(n, n);
   TReferenceShapes shapes;
   for (auto _ : state) benchmark::DoNotOptimize(Cut(input, shapes));
 }
